ThePageToolDrawsWhatTheTestDraws copes badly with a page tool that hangs. The result of the wait is ignored, so the test reports a puzzling exit code, goes on to read a picture that may be half written, and leaves the tool running with its files open. A picture that cannot be read also stays behind beside the test, and one left from an earlier run that cannot be deleted goes unnoticed. A tool that overruns its time should be stopped and clearly reported, an old picture should never be taken for a new one, and the picture should be cleaned up when the test fails too.

The tool test starts the page tool with CreateProcessW, waits up to 120000 milliseconds for it, reads the exit code and compares the picture. The value that WaitForSingleObject returns is thrown away. The code after the wait therefore treats a tool that has finished and a tool that is still running in the same way, and that is the main cause of the trouble.

Take a tool that hangs. After two minutes the wait returns WAIT_TIMEOUT and GetExitCodeProcess succeeds with STILL_ACTIVE, which is 259. EXPECT_EQ(0u, exitCode) then fails with 0 against 259, which reads as if the tool had ended with error 259. The test next tries to read the PNG, which is either missing or incomplete, and reports a second failure. CloseHandle releases only the test's handles and does not stop the process, so the tool is still running once the test is over.

That leftover process can also disturb the next run. If it holds the PNG open without sharing deletion, the DeleteFileW call before the start fails, and its result is ignored as well. Should the new tool then exit with 0 without having written its picture, ReadPngFile would read the old file, and the comparison could pass on a picture that this run never produced. This needs several things to go wrong together, but the purpose of deleting the file first is to rule it out, so the test should confirm that the file is gone.

The last weakness is the cleanup. The final DeleteFileW stands after ASSERT_TRUE(ReadPngFile(...)), and a failing ASSERT_TRUE returns from the test body at once. A damaged picture therefore stays beside the test executable, while a picture that merely differs is deleted, because that check is an EXPECT_EQ. Cleanup should not depend on which check fails.

I move the process handling into a helper, RunTool, which returns a testing::AssertionResult and hands back the exit code. That result type lets the failure text say what happened: the tool did not start, with the Windows error, or it did not end within the limit. Checking the wait with an ASSERT in the test body would be shorter, but it would return before the two CloseHandle calls unless the cleanup were repeated in front of it. In the helper both handles are closed on one path, before any result about the run is returned.

When the wait returns anything other than WAIT_OBJECT_0, the helper calls TerminateProcess and then waits again, for up to 5000 milliseconds. The second wait matters because TerminateProcess only requests the end of the process, and its files may still be open when the call returns. Without that wait, the deletion of the picture straight afterwards could fail. Should the tool finish by itself just after the limit, TerminateProcess has nothing left to do and the run still counts as too slow, which is right for a time limit. The limit itself stays at 120000 milliseconds, now as a named constant that the failure text uses too.

For the hanging tool the new lines give one failure, saying that the page tool did not end within 120000 ms and was stopped. Since the test uses ASSERT_TRUE on the helper, it does not go on to the exit code or the PNG. For a tool that ends in time with exit code 3, the helper succeeds and hands back 3, and EXPECT_EQ(0u, exitCode) fails with 0 against 3 exactly as it does now. I keep that check as an EXPECT, so the picture is still looked at after a non-zero exit code.

The deletion at the end moves to the fixture's TearDown, which GoogleTest runs even after a fatal failure in the test body. The test stores the path in a member, and TearDown deletes the file only when that member is set, so the other two tests of the fixture are not affected. TearDown must still call ProgramFontsTest::TearDown, because the base class declares its own override, just as SetUp already calls its base. A small guard class local to the test would also work, but the fixture already has the matching SetUp, so this is the more natural place.

Before the start I keep DeleteFileW and add a check that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. I do not assert on the result of DeleteFileW itself, because it returns FALSE when the file does not exist, which is the normal case after a clean run. The absence of the file is what the test needs, and this check states exactly that.

With a healthy tool the sequence is the same as today: the old picture is deleted, the command runs, the exit code must be 0, the PNG must be readable and no pixel may differ beyond the tolerance of CountDifferingPixels. The existing test pins down that path. The overrun path is worth checking once by hand, by setting the limit to a few milliseconds: the test should then fail with the overrun message, leave no tool process running and leave no PNG beside the executable. I do not add a permanent test for it, since that would need a program that hangs on purpose.

@@ -1,7 +1,8 @@
 // Whole pages engraved as the score view paints them, compared with their
 // reference images: the small sample scores and a full page of piano music.
 // Each sample is also written as a score file beside the test, and the page
-// tool's picture of one must equal the test's own.
+// tool's picture of one must equal the test's own. A tool that does not finish
+// in time is stopped and fails its test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,10 @@
 namespace {
 
 const double kScoreViewZoom = 1.33;
+// How long the page tool may take over a picture, and how long a stopped tool
+// may take to be gone and to let go of its files; milliseconds.
+const DWORD kToolTimeLimit = 120000;
+const DWORD kToolStopTime = 5000;
 
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -34,6 +39,35 @@
     return folder + L"\\" + Widen(name) + L".opt";
 }
 
+// Runs the page tool to its end and gives its exit code. Fails when the tool
+// cannot be started or overruns kToolTimeLimit; it is then stopped, so that it
+// does not go on running with its files open. The command is a copy because
+// CreateProcessW may write into it.
+testing::AssertionResult RunTool(std::wstring command, DWORD* exitCode) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << "the page tool did not start, error " << error;
+    }
+    bool ended = WaitForSingleObject(process.hProcess, kToolTimeLimit) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kToolStopTime);
+    }
+    bool haveCode = GetExitCodeProcess(process.hProcess, exitCode) != FALSE;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (!ended) {
+        return testing::AssertionFailure()
+               << "the page tool did not end within " << kToolTimeLimit << " ms and was stopped";
+    }
+    if (!haveCode) return testing::AssertionFailure() << "the page tool's exit code cannot be read";
+    return testing::AssertionSuccess();
+}
+
 class PageReferenceTest : public ProgramFontsTest {
 protected:
     void SetUp() override {
@@ -41,6 +75,14 @@
         UseClassicScoreColours();
         ClearColumnPositionMemory();
     }
+    void TearDown() override {
+        if (!toolPicture_.empty()) DeleteFileW(toolPicture_.c_str());
+        ProgramFontsTest::TearDown();
+    }
+
+    // The picture the page tool writes for this test, if any; deleted when the
+    // test is over, also after a failed assertion.
+    std::wstring toolPicture_;
 };
 
 TEST_F(PageReferenceTest, SampleScores) {
@@ -73,25 +115,20 @@
     ASSERT_TRUE(RenderScorePageImage(1, kScoreViewZoom, &expected));
 
     std::wstring png = TestFolder() + L"tool-full-page.png";
+    toolPicture_ = png;
+    // A picture of an earlier run must not pass for the one drawn now.
     DeleteFileW(png.c_str());
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(png.c_str()))
+        << "the picture of an earlier run cannot be deleted";
     std::wstring command =
         L"\"" + Widen(MERROWDALE_RENDER_SCORE_TOOL) + L"\" --zoom 1.33 \"" + file + L"\" \"" + png + L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
-    WaitForSingleObject(process.hProcess, 120000);
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    ASSERT_TRUE(RunTool(command, &exitCode));
     EXPECT_EQ(0u, exitCode);
 
     RgbImage tool;
     ASSERT_TRUE(ReadPngFile(png.c_str(), &tool));
     EXPECT_EQ(0, CountDifferingPixels(tool, expected));
-    DeleteFileW(png.c_str());
 }
 
 }  // namespace
